The clean-up confirmation box is meant to stay wide enough that a file name and the line after it do not wrap word by word. That holds only for the layout the box has when it is built. When its texts are rewritten later, Qt can replace the layout, and the box falls back to a narrow one. Keep the minimum width whenever the texts are rewritten, including when the message is emptied and filled again. A box built with an empty message should also have no message at all, instead of a blank one taking up a line.

The width of this box comes from a `QSpacerItem` of `kMinimumWidth`, 380 pixels, which `make` puts into the box's `QGridLayout` once, as its last step. The layout belongs to `QMessageBox`, not to us, and the present comment in `make` already says that the box builds it anew when it first gets a message. A spacer in a layout that is thrown away goes with it. `make` guards against this by passing a single space when the message is empty, so that the rebuild happens before the spacer is added.

That guard covers only the construction. `setTexts` hands its message straight to `setInformativeText` and does nothing about the spacer afterwards. An empty message there makes Qt drop the message label, so the next non-empty message is a first message again and the layout is rebuilt. Recent Qt versions probably rebuild it on every `setInformativeText` call, even when the label exists; that has to be checked against the version in use. If so, the batch clean-up dialog is hit in its normal course, because it makes its box with empty strings and fills in the real texts through `setTexts`.

The spacer therefore has to be ensured where the layout can be lost, which is in `setTexts`, right after `setInformativeText`. `make` already goes through `setTexts`, so one place serves both. I move the spacer code into a helper, `keepMinimumWidth`. Normalising an empty message to a space inside `setTexts` as well would be smaller, but it relies on Qt rebuilding only for a first message, and it would make `informativeText()` return something the caller never passed. Calling `setMinimumWidth` on the box is no better, since `QMessageBox` probably fixes its own size from its layout and would override it.

The helper must not add a second spacer when the layout survives, or each rewrite would append another row to the grid. A layout is a `QObject`, so I give it an object name once it has its spacer. A rebuilt layout is a new object without that name, so the helper recognises it and adds the spacer; a surviving layout still has the name and is left alone. This avoids keeping state beside the box or searching the grid for an item of the right size.

The order inside `setTexts` matters too. If the box is already open, `setInformativeText` can size it from a layout without the spacer. I therefore set the message first, restore the width, and call `setText` after that, because `setText` makes the box work out its size again, this time with the spacer in place. The window title still comes first and the confirm button's text last.

Take a box made with the message "a.jpg" and then given "" and "b.jpg" through `setTexts`. Today the layout built for "b.jpg" has no 380-pixel spacer; with the change each call leaves a grid that has exactly one. Now take `make` with an empty message. Today `informativeText()` is " " and the box carries a blank label; afterwards it is "" and there is no such label. The space served only to protect the spacer, so it has no reason to stay. Callers that pass a real message to `make`, as the general confirm dialog can, get the same texts and the same width as before.

A test should make a box, call `setTexts` with a message, with an empty one and with a message again, and check after each call that the layout's minimum width is at least 380. It should also call `setTexts` twice with the same message and check that the grid's item count does not grow. A third check is that a box made with an empty message reports an empty `informativeText()`.

@@ -13,6 +13,25 @@
 
 constexpr char kConfirmName[] = "cleanupConfirm";
 constexpr int kMinimumWidth = 380;
+/// The object name of a layout that already has its spacer of `kMinimumWidth`.
+constexpr char kWidenedName[] = "cleanupWidened";
+
+/// Keeps the box wide enough that a file name and the line after it do not wrap word by
+/// word. (A style sheet would do it too, but it would override the palette.)
+///
+/// The box may build its layout anew when its message changes, and the spacer goes with the
+/// old layout. The name tells a layout that has the spacer from a new one, so that calling
+/// this again adds no second spacer.
+void keepMinimumWidth(const QMessageBox &box) {
+  const QString widened = QString::fromLatin1(kWidenedName);
+  auto *grid = qobject_cast<QGridLayout *>(box.layout());
+  if (grid == nullptr || grid->objectName() == widened) {
+    return;
+  }
+  grid->addItem(new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
+  grid->setObjectName(widened);
+}
 
 } // namespace
 
@@ -37,23 +56,18 @@
   box->addButton(cancel, QMessageBox::RejectRole);
   box->setEscapeButton(cancel);
   box->setDefaultButton(cancel);
-  // The box builds its layout anew when it first gets a message: give it one now, so the
-  // spacer below stays.
-  setTexts(*box, title, message.isEmpty() ? QStringLiteral(" ") : message, confirmTitle);
-  // Wide enough that a file name and the line after it do not wrap word by word. (A style
-  // sheet would do it too, but it would override the palette.)
-  if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-    grid->addItem(new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  setTexts(*box, title, message, confirmTitle);
   return box;
 }
 
 void setTexts(QMessageBox &box, const QString &title, const QString &message,
               const QString &confirmTitle) {
   box.setWindowTitle(title);
+  // The message first, as it may replace the layout; the main text after the width is back,
+  // so that an open box takes its size from the complete layout.
+  box.setInformativeText(message);
+  keepMinimumWidth(box);
   box.setText(title);
-  box.setInformativeText(message);
   if (QAbstractButton *confirm = confirmButton(box)) {
     confirm->setText(confirmTitle);
   }
